The character map tests that close the map with Cancel each send that command as the last line of their own callback. A failed ASSERT in the callback therefore skips Cancel and leaves the map open. The read-only target test also never checks that its callback ran. Both tests should share one way to run and cancel the map, so that a failure is reported rather than stalling or going unnoticed.

Both cancelling tests store a lambda in `g_on_start`, do their checks in it, and finish it with `map.command(11022, 0)`. They then call `character_map_run`, which shows the map modally. The sequence is written out twice and is fragile, because an ASSERT inside a lambda only returns from that lambda. If `button_get(128)` answered null in the code page test, `ASSERT_NE(euro, nullptr)` would leave before Cancel is sent. The start hook is called just before the modal loop begins, so nothing would then end the window, and the run would probably wait instead of reporting the failure.

The two tests also differ in how well they guard against a callback that never runs. The code page test counts calls in `runs` and expects 1. The read-only target test has no counter and ignores the result of `character_map_run`, so if the hook were not called and the run still returned, the test would pass without having looked at the Insert button. I want the counter to apply to both tests without a second copy of it.

I put the whole sequence into a fixture function, `map_run_cancelled`. It takes the steps, the initial character, the options, the target and the text pointer. Its own lambda counts the call, runs the steps and then sends Cancel, so an early return from the steps comes back to the line that cancels. Sending Cancel from the shared `on_start` would be shorter, but in pick mode the first click already ends the window with a character, and a Cancel after that could disturb the result. A separate function leaves runs that end in another way alone.

With the code page test's inputs, 65 and 22, a passing run behaves as before: the steps collect the euro sign and A, Cancel follows, the result is -1 and the text comes back through the pointer. If the euro button were null, the present code skips Cancel, while the new code records the failure, cancels, and goes on to the text comparison, which fails as well because nothing was collected. For the read-only target with -1 and 32, a hook that is never called gives `runs` equal to 0. That goes unnoticed today and fails the new expectation.

The lambda in the fixture function refers to its locals `runs` and `steps`, so I reset `g_on_start` as soon as `character_map_run` returns and do not leave that to `TearDown`. The count is checked with EXPECT because the function returns a value, which a fatal assertion does not allow. The function passes the result on, so the code page test keeps its check for -1. The existing expectations about buttons, text and the disabled Insert button stay in the steps, and no further test is needed, since the two tests exercise the shared function themselves.

@@ -44,6 +44,25 @@
             g_on_start = nullptr;
             WindowLayerTest::TearDown();
         }
+
+        // Runs the map with the given steps, then closes it with Cancel; answers the map's result.
+        // Cancel is sent here, so the map also ends when a failed ASSERT leaves the steps early.
+        static int32_t map_run_cancelled(const std::function<void(CharacterMapWindow&)>& steps,
+            int32_t initial, int32_t options, EditboxControl* target, String* text_out)
+        {
+            // Counts the hook's calls, so the test fails if the expectations in the steps never ran.
+            int32_t runs = 0;
+            g_on_start = [&](CharacterMapWindow& map) {
+                ++runs;
+                steps(map);
+                map.command(11022, 0); // Cancel
+            };
+            const int32_t result
+                = character_map_run(nullptr, initial, options, String(), target, text_out);
+            g_on_start = nullptr;
+            EXPECT_EQ(runs, 1);
+            return result;
+        }
     };
 
     // The Unicode part appears when the character's code differs from its byte: 0x20AC is 8364,
@@ -56,10 +75,7 @@
 
     TEST_F(CharacterMapTest, CodePage1252ShowsTheEuroAtByte128)
     {
-        // Counts the hook's calls, so the test fails if the expectations inside it never ran.
-        int32_t runs = 0;
-        g_on_start = [&](CharacterMapWindow& map) {
-            ++runs;
+        const auto steps = [&](CharacterMapWindow& map) {
             EXPECT_EQ(map.code_page_get(), CODE_PAGE_WINDOWS_1252);
             CharacterButton* euro = map.button_get(128);
             ASSERT_NE(euro, nullptr);
@@ -86,12 +102,10 @@
             EXPECT_EQ(map.builds_get(), builds + 1);
             // An unknown character set is refused through the return value.
             EXPECT_FALSE(map.charset_set(12345));
-            map.command(11022, 0); // Cancel
         };
         String text;
         // Cancel makes the result -1, yet the collected text still comes back through the pointer.
-        EXPECT_EQ(character_map_run(nullptr, 65, 22, String(), nullptr, &text), -1);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(map_run_cancelled(steps, 65, 22, nullptr, &text), -1);
         EXPECT_EQ(text, String(u"\u20ACA"));
     }
 
@@ -116,15 +130,14 @@
         EditboxControl target;
         // Set before the run, as the map is given the target when it opens.
         target.edit_flags |= editbox_flags::READ_ONLY;
-        g_on_start = [&](CharacterMapWindow& map) {
+        const auto steps = [&](CharacterMapWindow& map) {
             ASSERT_NE(map.insert_button_get(), nullptr);
             // Puts a character into the text first, so that an empty text cannot be the reason for
             // the disabled button.
             map.character_clicked(66);
             EXPECT_FALSE(map.insert_button_get()->enabled_get());
-            map.command(11022, 0); // Cancel
         };
-        character_map_run(nullptr, -1, 32, String(), &target, nullptr);
+        map_run_cancelled(steps, -1, 32, &target, nullptr);
     }
 
 } // namespace
